Pairs of (T, h) and (T, s) at the 100 MPa end of an isotherm are handled inconsistently. Hot liquid a rounding away from that end can be offered twice. At 863.15 K, where region 3 is empty, a value just below the end is still solved by the region 3 equation. Below the critical temperature, a refused dense liquid still carries a pressure. Such pairs should give one state or a plain refusal, so that callers can trust the result.

Three spots treat the 100 MPa end of an isotherm carelessly. In `liquid`, the second leg runs from `p_turn` to `p_max`. If y does not turn below 100 MPa, `p_turn` is probably `p_max` itself, so that leg is empty and `distance_highest` is 0. The last comparison still grants `Along::rounding`. For hot liquid whose enthalpy lies half of `Along::rounding` above its value at 100 MPa, the call without `second` returns the state on the first leg. The call with `second` passes `on_first != second`, satisfies the tolerance and returns the state at `p_max`, which is the same state again. With a check for `p_turn >= p_max` before the tolerance, the second call returns `outside`, and the first call never reaches that check.

In `up_to_t23`, `p_b` is limited to `p_max`, which by its comment takes effect a rounding below 863.15 K. There the boundary pressure already is 100 MPa, so no room is left for region 3. Yet any y below `y_b` goes on to `dense`. Take t = 863.15 and y half of `Along::rounding` below `y_b`: today the region 3 equation is solved for a density. Since that equation differs from region 2 by up to 0.02 %, the result is either a region 3 state at a slightly different pressure or a refusal, depending on the sign of the difference. I send every y at such a temperature to `vapour<region2>`, which should accept a miss within `Along::rounding` as the end state and refuse anything lower. Merely widening the comparison by the tolerance would be smaller, but it would leave lower values to an equation that has no valid range there.

The third spot is the liquid branch below `T_crit`. `dense` returns `outside` when the pressure exceeds `p_max * (1 + rounding)`, but the caller then raises `liquid.p` to `wet.p * (1 + apart)` without looking at the region. At 640 K with y far below the 100 MPa value, the refused state therefore leaves with a pressure of about 20 MPa. I could test the region after the call, but passing the pressure limits into `dense` is cleaner: the refusal is decided first, and only an accepted pressure is moved. The same pair then returns `outside` untouched, with the default pressure of 0.

Accepted states of region 3 keep their values. The vapour branch still limits the pressure to `wet.p * (1 - apart)`, the liquid branch still raises it to `wet.p * (1 + apart)`, and at or above `T_crit` the limit remains `p_max`. The lower limit of 0 has no effect on a positive pressure. I write the refusal as a negated `<=`, so that a NaN pressure is refused as it is now.

Tests should pin down all three cases. For enthalpy at about 620 K, a value slightly above that at 100 MPa should give a lowest state and no next one. At 863.15 K, a value within the tolerance below the 100 MPa end should give region 2 at 100 MPa, and a clearly lower one should be refused. At 640 K, a value below the 100 MPa end should give a refusal with zero pressure, while a dense liquid just above saturation should stay above the saturation pressure.

@@ -150,14 +150,18 @@
         const bool on_first = p_turn > ps && distance <= distance_saturated;
         if (on_first && !second) return on_leg(ps, distance_saturated);
         if (on_first != second) return outside;
+        // Without a turn below 100 MPa the other leg is empty: what lies within the rounding of its
+        // end is the state of the first leg once more.
+        if (p_turn >= p_max) return outside;
         const double distance_highest = beyond(y_turn, Y::y.region1(p_max, t));
         return distance <= distance_highest + Along::rounding ? on_leg(p_max, distance_highest)
                                                               : outside;
     }
 
-    // State of region 3 between two densities, y falling from one to the other.
-    [[nodiscard]] State dense(double d_low, double y_low, double d_high,
-                              double y_high) const noexcept {
+    // State of region 3 between two densities, y falling from one to the other. Beyond 100 MPa it
+    // is refused; else its pressure is kept between p_low and p_high.
+    [[nodiscard]] State dense(double d_low, double y_low, double d_high, double y_high,
+                              double p_low, double p_high) const noexcept {
         constexpr double gap = 0.99;        // to the equation of region 2, at most 0.02 %
         constexpr double rounding = 2e-10;  // relative, of the pressure of a density that has y
         const double share = y_low > y_high ? (y_low - y) / (y_low - y_high) : 1;
@@ -165,7 +169,8 @@
         const auto tangent = [this](double d) noexcept { return Along::tangent3(d, t); };
         const double d = bracketed_newton(tangent, y, gap * d_low, d_high, start, step_d).x;
         const double p = region3::p(d, t);
-        return p <= p_max * (1 + rounding) ? dense_state(std::min(p, p_max), t, d) : outside;
+        if (!(p <= p_max * (1 + rounding))) return outside;
+        return dense_state(std::clamp(p, p_low, p_high), t, d);
     }
 
     [[nodiscard]] State up_to_t13() const noexcept {
@@ -187,24 +192,22 @@
 
         const double p_b = std::min(p_b23(t), p_max);  // 100 MPa: a rounding below 863.15 K
         const double y_b = Y::y.region2(p_b, t);
-        if (y >= y_b) return vapour<region2>(p_b, y_b);
+        // At 100 MPa region 3 is empty: the isotherm ends in region 2, as it does when warmer.
+        if (y >= y_b || p_b >= p_max) return vapour<region2>(p_b, y_b);
         const double d_lowest = 1 / region2::v(p_b, t);
         const double y_highest = y_of(d_highest);
-        if (t >= T_crit) return dense(d_lowest, y_b, d_highest, y_highest);
+        if (t >= T_crit) return dense(d_lowest, y_b, d_highest, y_highest, 0, p_max);
 
         State wet{.region = Region::wet, .p = psat(t), .t = t};
         wet.ends = ends_at(wet.p, t);
         const double y_vapour = y_of(wet.ends.vapour);
         if (y >= y_vapour) {
-            State vapour = dense(d_lowest, y_b, wet.ends.vapour, y_vapour);
-            vapour.p = std::min(vapour.p, wet.p * (1 - apart));
-            return vapour;
+            return dense(d_lowest, y_b, wet.ends.vapour, y_vapour, 0, wet.p * (1 - apart));
         }
         const double y_liquid = y_of(wet.ends.liquid);
         if (!(y > y_liquid)) {
-            State liquid = dense(wet.ends.liquid, y_liquid, d_highest, y_highest);
-            liquid.p = std::max(liquid.p, wet.p * (1 + apart));
-            return liquid;
+            return dense(wet.ends.liquid, y_liquid, d_highest, y_highest, wet.p * (1 + apart),
+                         p_max);
         }
         wet.x = quality(y, y_liquid, y_vapour);
         return wet;
